Clean up what interrupted test programs leave behind when they prepare their stores. If filling a store fails or the process is killed, the half-made SQLite file stays beside the program under its process id. On PostgreSQL, the database copied for a test stays on the server if the test never gets to drop it, and its name does not tell how old it is. A failed fill should leave nothing half-made on either engine. Leftovers of killed programs should go, once clearly abandoned, when a store is next made, without touching anything a running program uses.

I start with the SQLite side. `makeSqliteStore` builds the store in a file called `building`, which is the cached name plus `.%1.nueva` with the process id filled in. The function calls `removeWithSidecars(building)` first, but that only clears a leftover if the current process happens to have the same id as the one that left it. If `store.fill(made)` throws, the exception leaves the function and the half-made file stays on disk.

The cleanup of older builds does not help either. Its pattern is the store name followed by `-*.sqlite3`, so a name has to end in `.sqlite3` to match. Take a store named `nuevo` made by process 4242: the unfinished file is `nuevo-<build key>.sqlite3.4242.nueva`, which ends in `.nueva` and is not matched. A fill that keeps failing therefore leaves another file for each process id that tries it.

On PostgreSQL there are two kinds of leftover. The unfinished template is the mild one. Its name is fixed as the template name plus `_nueva`, and `makeTemplate` drops that name before creating it. If the fill fails, though, the database stays on the server until somebody makes that template again or a later build removes it as stale.

The copies are worse. Each test gets a database called `velmora_t_` plus 16 random hex digits, and the database test fixture drops it through `dropPgDatabase` when it is done. If the process dies before that, nobody else knows the name. The name also carries no age, so a cleanup could not tell an abandoned copy from one that another program created a second ago and is about to open.

For failures that the process survives, the right moment to clean up is the failure itself. In both engines I turn the block that holds `made` into a `try` block. C++ destroys `made` during unwinding, before the handler runs, so its connection object is gone by the time I remove the file or drop the database. The handler then rethrows, so the caller still gets the error that `fill` raised.

The drop in that handler must not replace the original error. If the server connection is what broke, the `DROP DATABASE` fails as well, and its exception would hide the useful one. I therefore put the drop in `dropUnlessInUse`, which swallows `db::Exception` just as the existing loop over stale templates does. That loop can use the same helper, so the rule for a refused drop is written once.

For processes that die, something later has to decide that a leftover is abandoned. Checking whether the process id is still alive looks tempting on the SQLite side, because the id is in the file name. But ids get reused, and an id says nothing useful about a database on a server that several machines may share. An advisory lock held for the life of each copy would be more exact. However, advisory locks belong to the database the session is connected to, and the scheme would require the creating connection to stay open as long as the copy is used, which I would have to check in every fixture.

Age is simpler and works the same way for both engines. I use one limit, `kAbandonedAfterSecs`, which is 86400 seconds. That is far longer than a test should run, and waiting a day to reclaim a small store costs little. For SQLite the file's modification time already gives the age. For PostgreSQL I put the creation time into the copy's name, between the existing prefix and the random part.

That time comes from the server, through a small `SELECT` on `now()`, and the sweep reads the same clock. If each client used its own clock, a machine set to the wrong date could judge fresh copies of other machines to be old. The price is one short statement before each `CREATE DATABASE`, which should be negligible next to copying a database. The returned name becomes longer, about 37 characters and well under PostgreSQL's limit of 63 bytes. Callers treat it as an opaque name that they connect to and later drop.

Here is an example. A copy made at server second 1718000000 is now named `velmora_t_1718000000_` plus 16 hex digits. At second 1718100000 its age is 100000, which is more than 86400, so a sweep drops it. At second 1718086400 the age is exactly 86400, and because the comparison is strictly greater, the copy stays. Under the present code the name would be just `velmora_t_` plus the 16 digits, and no program could draw either conclusion from it.

The sweep splits the name on underscores and requires four parts with a numeric third one. Names in the present form have three parts, so the sweep skips them, which is right because their age is unknown. A running program built before this change is therefore safe from it. The prefix `velmora_t_` does not match the templates either, since those begin with `velmora_tpl_`.

Age alone could still be wrong for someone who leaves a test stopped in a debugger over a weekend. For that reason `dropUnlessInUse` does not use `WITH (FORCE)`: PostgreSQL refuses to drop a database that has a session open, and the helper accepts the refusal. The server may wait a few seconds before refusing, which is acceptable for such a rare case. Two programs may also sweep at the same time, and `IF EXISTS` together with the swallowed exception covers the one that arrives second.

Both sweeps run when a store is made, not on every copy. That is when stale templates are already removed, and it keeps the common path, where the store exists and only has to be copied, free of listing work. In the SQLite folder the pattern is `*.nueva*`, so it also catches sidecars such as `-wal` and `.locks`. Each file is judged by its own modification time. A program that is filling its store right now has recent files, so the sweep leaves them alone.

A test should pin down the failure path first: with a `fill` that throws, the same exception must come out and no `.nueva` file or `_nueva` database may remain. For the sweep, a `.nueva` file whose modification time is set two days back must disappear when a store is made, while a fresh one stays. On PostgreSQL, an empty database with an old second in its name must go, and one with the current second, or with a session open, must stay.

@@ -41,6 +41,11 @@
                      QByteArray::number(program.lastModified().toMSecsSinceEpoch()));
 }
 
+// A test program that is killed cannot remove what it was making or using. Such a leftover is
+// removed once it is older than this, far longer than a test runs, so that nothing a running
+// program needs is taken for one.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
 // ---- SQLite: a file beside the program --------------------------------------------------------
 
 QString sqliteCacheFolder()
@@ -58,6 +63,17 @@
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal", ".locks"})
         QFile::remove(file + QLatin1String(suffix));
+}
+
+// Removes the files of stores that a killed process began to make and never renamed into place.
+// Their names hold that process's id, so no other process would come upon them.
+void removeAbandonedBuilds()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir folder(sqliteCacheFolder());
+    for (const QFileInfo& left : folder.entryInfoList({QStringLiteral("*.nueva*")}, QDir::Files))
+        if (left.lastModified().secsTo(now) > kAbandonedAfterSecs)
+            QFile::remove(left.filePath());
 }
 
 // Made under a name of this process's own and renamed into place whole: programs running at once
@@ -68,12 +84,17 @@
         throw std::runtime_error("cannot create " + sqliteCacheFolder().toStdString());
     const QString building = cached + QStringLiteral(".%1.nueva").arg(QCoreApplication::applicationPid());
     removeWithSidecars(building);
-    {
+    removeAbandonedBuilds();
+    try {
         db::Database made(QStringLiteral("velmora.test.prepared"));
         made.openSqlite(building);
         store.fill(made);
         // One file, the journal folded in, as a new store is left.
         made.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    } catch (...) {
+        // The connection is closed by now; half a store is of no use to a later run.
+        removeWithSidecars(building);
+        throw;
     }
     QFile::remove(building + QStringLiteral(".locks"));
     const QDir folder(sqliteCacheFolder());
@@ -102,35 +123,77 @@
                .toInt() > 0;
 }
 
+QStringList databasesStartingWith(db::Database& server, const QString& prefix)
+{
+    QStringList names;
+    QSqlQuery found = server.exec(
+        QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, ?)"), {prefix});
+    while (found.next())
+        names << found.value(0).toString();
+    found.finish();
+    return names;
+}
+
+// Without FORCE: the server refuses to drop a database that is being copied or has a session open.
+void dropUnlessInUse(db::Database& server, const QString& name)
+{
+    try {
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    } catch (const db::Exception&) {
+        // Still used by another program; a later build removes it.
+    }
+}
+
+// The server's clock, the same for every machine that runs tests on it.
+qint64 serverSeconds(db::Database& server)
+{
+    return server.scalar(QStringLiteral("SELECT CAST(extract(epoch FROM now()) AS bigint)")).toLongLong();
+}
+
+// The database of one test is named by this prefix, the server's second it was made in, "_" and
+// a random part, so that its age can be told from its name.
+QString copyPrefix()
+{
+    return QStringLiteral("velmora_t_");
+}
+
+// Drops the databases of tests whose program was killed before it could drop them. A name
+// without the second it was made in is left alone.
+void dropAbandonedCopies(db::Database& server)
+{
+    const qint64 now = serverSeconds(server);
+    for (const QString& copy : databasesStartingWith(server, copyPrefix())) {
+        const QStringList parts = copy.split(QLatin1Char('_'));
+        bool stamped = false;
+        const qint64 made = parts.value(2).toLongLong(&stamped);
+        if (parts.size() == 4 && stamped && now - made > kAbandonedAfterSecs)
+            dropUnlessInUse(server, copy);
+    }
+}
+
 void makeTemplate(db::Database& server, const QString& parameters, const PreparedStore& store,
                   const QString& name)
 {
     const QString building = name + QStringLiteral("_nueva");
     server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
     server.exec(QStringLiteral("CREATE DATABASE %1").arg(building));
-    {
+    try {
         db::Database made(QStringLiteral("velmora.test.prepared"));
         made.openPostgres(parameters + QStringLiteral(" dbname=") + building);
         store.fill(made);
+    } catch (...) {
+        // The error to report is the one that ended the work, not one of this drop.
+        dropUnlessInUse(server, building);
+        throw;
     }
     // Nothing connects to it from now on: a database being copied must have no session open.
     // Renaming it waits for the session just closed to end.
     server.exec(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(building));
     server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
-    QStringList stale;
-    QSqlQuery older = server.exec(
-        QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, ?) AND datname <> ?"),
-        {templatePrefix(store), name});
-    while (older.next())
-        stale << older.value(0).toString();
-    older.finish();
-    for (const QString& old : stale) {
-        try {
-            server.exec(QStringLiteral("DROP DATABASE %1").arg(old));
-        } catch (const db::Exception&) {
-            // Still copied by a program of that build; a later build removes it.
-        }
-    }
+    for (const QString& old : databasesStartingWith(server, templatePrefix(store)))
+        if (old != name)
+            dropUnlessInUse(server, old);
+    dropAbandonedCopies(server);
 }
 
 } // namespace
@@ -161,7 +224,8 @@
     }
     // FILE_COPY copies the template's files as they are; the default strategy writes every page
     // through the write-ahead log, which measured slower for a store of this size.
-    const QString copy = QStringLiteral("velmora_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const QString copy = copyPrefix() + QString::number(serverSeconds(server)) + QLatin1Char('_') +
+                         QUuid::createUuid().toString(QUuid::Id128).left(16);
     server.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(copy, name));
     return copy;
 }
